The courtesy tone tests can pass without checking what they claim. If clicking a tone or gap label opens no picker, the checks meant for the picker are skipped silently, and a later window may receive them instead. A record of zeros also hides a picked zero that is never stored, and the Clear test does not look at tones 2 to 7. Please make the tests fail, naming the label, when a click opens no picker. Also check picks and Clear against records that hold real codes, including the tones that must stay untouched. The program itself must not change.

Each picker check in these tests has two halves. A script is queued with answerNextModal, and then a label is clicked, which should open the ToneSet picker and run the script. Nothing ties the halves together. If the click opens no window, the script stays in the queue, and the EXPECT lines inside it are never evaluated.

Whether this is noticed depends on what follows the click. Where the test then compares a stored code, such as Tone3 being "19" after a pick of "587", a picker that fails to open still causes a failure. Where the test expects no change after the picker, nothing fails at all.

The second opening of the tone window is the clearest example. Its script expects 33 frequencies and a current text of "330", then clicks OK. Suppose the click on lblTone1 stops opening the picker. Under the present code both checks are skipped, cmdOK closes the tone window, and the line is still "09,03,00,16,03,06,19,03", which is the value the test expects. The test passes although neither claim about the picker was checked.

A leftover script also does harm later, because modalScripts is a queue taken in order. If the click on lblTone3 opened nothing, the following click on lblDly2 would run the script meant for lblTone3. That script picks "587" in a picker opened for a gap, so the resulting failure would point at the wrong label. If the next modal window were a Tone instead, the dynamic_cast to ToneSet& would throw.

I want one helper that owns the whole interaction: onPicker queues the script, clicks the label and verifies that the script ran. It belongs in the fixture next to onTab, which already does the same for the tone window by asserting the result of fromMenu. The helper also does the cast, so each script receives a ToneSet& directly.

Checking right after the click is sound because the picker is modal. The present tests already read labels and stored codes on the line after the click, so the whole picker session has finished by then. When the flag is still false, the script is also the last entry in the queue, and the helper pops it. This matters for two reasons: the next window must not receive it, and it captures locals of the helper by reference, which would dangle once the helper returns.

The alternative is a single check in a teardown that modalScripts is empty. That would detect a leftover, but only after the wrong window might have consumed it, and it could not say which label failed. Adding a flag at each of the seven clicks would work too, but it repeats the same bookkeeping and is easy to forget in the next test. With the helper, the example above fails with the text "lblTone1 opened no picker".

I use EXPECT_TRUE in the helper rather than an assertion that stops. An ASSERT in a void helper returns only from the helper, so it would not end the test anyway. Continuing also lets the tone window reach its own OK click, which keeps the rest of the test in a normal state.

The second weakness is in the data. The test that goes through the clickable labels resets tone 4 to eight "00" codes in each round. From such a record, picking "0" and storing "00" gives the same result as storing nothing. For the same reason, a stray "00" written into another field of the record cannot be seen.

So I want a record without any zero code: {"09", "02", "01", "14", "03", "06", "21", "09"}, named kMixed. Take a pick of "0" and "450" on lblTone1. From zeros, the record ends as "00" and "09" followed by zeros, whether or not Tone1 is written. From kMixed, the expected record starts with "00", "09", "01", and an unwritten Tone1 would still read "09" and fail. The gap lblDly1 gets a pick of "0" as well, so its "01" has to become "00".

I keep the zero-based test as it is apart from the helper, because it also checks that a zero record opens the duration list on "0". The rounds from kMixed become a test of their own. In each round all eight tones are filled with kMixed, and the whole CourtesyTones array is compared with a copy in which only tone 4 differs. That covers the seven other tones, where the present test compares only tone 3. The comparison is made once right after the picker closes and once after the tone window's OK, since a pick goes into the model at once and OK should not alter the records.

The Clear test has the same kind of gap. It is named for resetting only the selected tone, yet it looks at tones 0 and 1 and never at tones 2 to 7. If Clear wrote zeros to all tones from 1 upwards, the present checks would still pass. Filling tones 2 to 7 with kMixed beforehand exposes that: their pages must still read 330, 100, 50, 440, 150, 300, 660 and 450, their records must equal kMixed, and their lines must be "09,02,01,14,03,06,21,09" after OK. Tone 0 keeps its defaults, so its existing checks stay valid.

One point concerns the expected values. The new checks use codes and texts that these tests already rely on, for example 09 for 330, 14 for 440 and 06 for 300, so they probably need no new knowledge of the tables. I deliberately do not add an expectation for the text on which a gap's picker opens when the gap is not zero, because the present checks settle that only for a zero gap.

No present check is dropped or relaxed. The scripts keep their expectations, picks and screenshots, and only the way they are attached to a click changes. The fixture's interface stays as it is, since the helper needs just answerNextModal, click and the ui member. What should be confirmed by hand is the failure path: with one label's click disconnected locally, the test should name that label, and the tone window that follows should still receive its own script.

@@ -62,6 +62,26 @@
             script(w);
         }));
     }
+    // Clicks the label `name` of tone `index` (0-based) and runs script on the picker it opens.
+    // The picker is modal, so a script that has not run when the click returns never had its
+    // window. The test then fails, and the script is taken back before another window gets it.
+    void onPicker(Tone& w, const char* name, int index,
+                  const std::function<void(ToneSet&)>& script) {
+        bool ran = false;
+        answerNextModal([&](QDialog& d) {
+            ran = true;
+            script(dynamic_cast<ToneSet&>(d));
+        });
+        click(w, name, index);
+        if (!ran)
+            ui.modalScripts.pop_back();
+        EXPECT_TRUE(ran) << name << " opened no picker";
+    }
+
+    // A record without a zero code, so that a zero written to the wrong place shows. It reads as
+    // 330, 100, 50, 440, 150, 300, 660, 450.
+    inline static const model::CourtesyTone kMixed = {"09", "02", "01", "14",
+                                                      "03", "06", "21", "09"};
 };
 
 TEST_F(ToneTest, ShowsEveryToneOnItsTabWithTheHelpText) {
@@ -101,8 +121,7 @@
     onTab(2, [&](Tone& w) {
         EXPECT_EQ(w.lblTone1[2]->text(), "440");
         EXPECT_EQ(w.lblT1Dly[2]->text(), "100");
-        answerNextModal([&](QDialog& d) {
-            auto& p = dynamic_cast<ToneSet&>(d);
+        onPicker(w, "lblTone1", 2, [&](ToneSet& p) {
             EXPECT_EQ(p.windowTitle(), " Courtesy Tone Programming");
             EXPECT_EQ(p.cmbToneFreq->currentText(), "440");
             EXPECT_EQ(p.cmbToneDly->currentText(), "100");
@@ -115,7 +134,6 @@
             screenshot(p, "ToneSet-tone");
             click(p, "cmdOK");
         });
-        click(w, "lblTone1", 2);
         EXPECT_EQ(w.lblTone1[2]->text(), "523");
         EXPECT_EQ(w.lblT1Dly[2]->text(), "150");
         // The pick 523/150 is stored at once as codes 17 and 03.
@@ -164,8 +182,7 @@
         ctx->config.CourtesyTones[4] = {"00", "00", "00", "00", "00", "00", "00", "00"};
         const model::CourtesyTone other = ctx->config.CourtesyTones[3];
         onTab(4, [&](Tone& w) {
-            answerNextModal([&](QDialog& d) {
-                auto& p = dynamic_cast<ToneSet&>(d);
+            onPicker(w, c.label, 4, [&](ToneSet& p) {
                 // The frequency frame is enabled only for the tone labels.
                 EXPECT_EQ(p.frameTone->isEnabled(), c.freq != nullptr);
                 // An all-zero record opens the duration list on "0".
@@ -179,7 +196,6 @@
                 pick(*p.cmbToneDly, c.time);
                 click(p, "cmdOK");
             });
-            click(w, c.label, 4);
             click(w, "cmdOK");
         });
         EXPECT_EQ(ctx->config.CourtesyTones[4], c.after);
@@ -187,30 +203,64 @@
     }
 }
 
+TEST_F(ToneTest, EachPickOverwritesOnlyItsOwnFieldsOfAFullRecord) {
+    startWithDefaults();
+    struct Case {
+        const char* label;
+        const char* freq;  // nullptr for a gap
+        const char* time;
+        model::CourtesyTone after;
+    };
+    // Every pick differs from the code that kMixed holds in its field, so a field left unwritten
+    // shows, even when the pick is a zero.
+    const Case cases[] = {
+        {"lblTone1", "0", "450", {"00", "09", "01", "14", "03", "06", "21", "09"}},
+        {"lblDly1", nullptr, "0", {"09", "02", "00", "14", "03", "06", "21", "09"}},
+        {"lblTone2", "1244", "50", {"09", "02", "01", "32", "01", "06", "21", "09"}},
+        {"lblDly2", nullptr, "400", {"09", "02", "01", "14", "03", "08", "21", "09"}},
+        {"lblTone3", "207", "0", {"09", "02", "01", "14", "03", "06", "01", "00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ctx->config.CourtesyTones.fill(kMixed);
+        auto expected = ctx->config.CourtesyTones;
+        expected[4] = c.after;
+        onTab(4, [&](Tone& w) {
+            onPicker(w, c.label, 4, [&](ToneSet& p) {
+                if (c.freq)
+                    pick(*p.cmbToneFreq, c.freq);
+                pick(*p.cmbToneDly, c.time);
+                click(p, "cmdOK");
+            });
+            // The pick is stored at once, and the seven other tones keep their records.
+            EXPECT_EQ(ctx->config.CourtesyTones, expected);
+            click(w, "cmdOK");
+        });
+        // OK rebuilds the lines and leaves the records alone.
+        EXPECT_EQ(ctx->config.CourtesyTones, expected);
+    }
+}
+
 TEST_F(ToneTest, TypedTextOutsideTheTablesEmptiesTheFieldAndOKStoresZeros) {
     startWithDefaults();
     onTab(0, [&](Tone& w) {
-        answerNextModal([&](QDialog& d) {
-            auto& p = dynamic_cast<ToneSet&>(d);
+        onPicker(w, "lblTone2", 0, [&](ToneSet& p) {
             // The value 441 is not in the frequency table, so the field and the label go empty
             // while the duration 150 is still taken.
             type(*p.cmbToneFreq, "441");
             type(*p.cmbToneDly, "150");
             click(p, "cmdOK");
         });
-        click(w, "lblTone2", 0);
         EXPECT_EQ(w.lblTone2[0]->text(), "");
         EXPECT_EQ(w.lblT2Dly[0]->text(), "150");
         EXPECT_EQ(ctx->config.CourtesyTones[0].Tone2, "");
-        answerNextModal([&](QDialog& d) {
-            auto& p = dynamic_cast<ToneSet&>(d);
+        onPicker(w, "lblDly1", 0, [&](ToneSet& p) {
             // The value 587 is a frequency, not a duration, so the delay lookup fails and Delay1
             // goes empty.
             type(*p.cmbToneDly, "587");  // typed text is read as it stands
             EXPECT_EQ(p.cmbToneDly->count(), 10) << "typing adds no item";
             click(p, "cmdOK");
         });
-        click(w, "lblDly1", 0);
         EXPECT_EQ(ctx->config.CourtesyTones[0].Delay1, "");
         click(w, "cmdOK");
     });
@@ -221,16 +271,30 @@
 
 TEST_F(ToneTest, ClearResetsOnlyTheSelectedTone) {
     startWithDefaults();
+    // Tones 2 to 7 get codes other than zero, so that a Clear reaching them shows.
+    for (int i = 2; i < model::kCourtesyTones; ++i)
+        ctx->config.CourtesyTones[i] = kMixed;
     onTab(1, [&](Tone& w) {
         // Clear resets only the current tab, and every code reads as "0" there.
         click(w, "cmdClear");
         EXPECT_EQ(page(w, 1), QStringList(8, "0"));
         EXPECT_EQ(page(w, 0), QStringList({"330", "150", "0", "493", "150", "0", "660", "150"}));
+        for (int i = 2; i < model::kCourtesyTones; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page(w, i),
+                      QStringList({"330", "100", "50", "440", "150", "300", "660", "450"}));
+        }
         click(w, "cmdOK");
     });
     EXPECT_EQ(ctx->config.CourtesyTones[1],
               (model::CourtesyTone{"00", "00", "00", "00", "00", "00", "00", "00"}));
     EXPECT_EQ(ctx->config.CourtesyToneLines[1], "00,00,00,00,00,00,00,00");
+    // Tones 2 to 7 keep their records, and OK builds their lines from them.
+    for (int i = 2; i < model::kCourtesyTones; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx->config.CourtesyTones[i], kMixed);
+        EXPECT_EQ(ctx->config.CourtesyToneLines[i], "09,02,01,14,03,06,21,09");
+    }
     // Tone 0 keeps its default line.
     EXPECT_EQ(ctx->config.CourtesyToneLines[0], "09,03,00,16,03,00,21,03");
 }
@@ -239,22 +303,18 @@
     startWithDefaults();
     onTab(0, [&](Tone& w) {
         // The picker's frame close acts as its OK: the texts are read back.
-        answerNextModal([&](QDialog& d) {
-            auto& p = dynamic_cast<ToneSet&>(d);
+        onPicker(w, "lblTone3", 0, [&](ToneSet& p) {
             pick(*p.cmbToneFreq, "587");
             p.close();
         });
-        click(w, "lblTone3", 0);
         // The pick 587 becomes 19, and the duration left at 150 stays 03.
         EXPECT_EQ(ctx->config.CourtesyTones[0].Tone3, "19");
         EXPECT_EQ(ctx->config.CourtesyTones[0].Len3, "03");
         // Esc on the picker, left open by its script, is its OK too.
-        answerNextModal([&](QDialog& d) {
-            auto& p = dynamic_cast<ToneSet&>(d);
+        onPicker(w, "lblDly2", 0, [&](ToneSet& p) {
             pick(*p.cmbToneDly, "300");
             QTest::keyClick(&p, Qt::Key_Escape);
         });
-        click(w, "lblDly2", 0);
         EXPECT_EQ(ctx->config.CourtesyTones[0].Delay2, "06");
         // Closing the window through its frame still rebuilds the line: Delay2 06 and Tone3 19
         // join the defaults.
@@ -267,15 +327,13 @@
 
     // The next opening refills the picker's lists once, without duplicates.
     onTab(0, [&](Tone& w) {
-        answerNextModal([&](QDialog& d) {
-            auto& p = dynamic_cast<ToneSet&>(d);
+        onPicker(w, "lblTone1", 0, [&](ToneSet& p) {
             // Still 33 items after the second opening, so refilling adds no duplicates.
             EXPECT_EQ(p.cmbToneFreq->count(), 33);
             // The list opens on 330, the value of tone 0's Tone1 code 09.
             EXPECT_EQ(p.cmbToneFreq->currentText(), "330");
             click(p, "cmdOK");
         });
-        click(w, "lblTone1", 0);
         click(w, "cmdOK");
     });
     // An OK that changes nothing leaves the line as it was.
